A `TBevel` draws its etched lines one pixel thick whatever the screen resolution. On a screen with 192 pixels per logical inch they have half the physical thickness they have at 96, so dividers and group boxes are hard to see. Lines should become thicker in whole pixels as the resolution reaches each full multiple of 96, for every shape that draws something. Both colors must still fit: a bevel too small for the thicker lines should get thinner ones, down to one pixel. Below 192 pixels per inch, the picture must stay as it is today.

`TBevel::Paint` picks two colors, `first` and `second`, and draws each shape from them. The thickness is fixed in every branch. `bsBox` and `bsFrame` pass a literal 1 as the width argument of `Frame3D`, and the four line shapes call the `line` lambda, which moves the pen and draws a single line per color. None of these branches asks about the screen resolution, so an etched line is one pixel thick at 96 pixels per inch and also at 192, where a pixel is half as large.

The etched effect depends on seeing a dark line next to a light one. When each is a single very small pixel, the pair tends to blend into the background. The two colors therefore have to grow together, and they have to stay directly next to each other. Making only the shadow thicker would change the look of the control instead of preserving it.

`ScreenPixelsPerInch()` is already declared in the graphics header, which reaches this code through its include. It is described there as being read once, so calling it during painting should be cheap. I divide it by 96 with integer division. That gives 1 for 96, 120 and 144, 2 for 192, and 3 for 288. Rounding to nearest would already double the lines at 144, which is a visible jump for a moderate scale, so I prefer the conservative result. A resolution below 96 would give 0, which has to be raised to 1.

The resolution alone is not enough, because some bevels are only as large as their lines. The drive properties dialog creates a `bsTopLine` bevel that is 316 wide and 2 high. If its height is still 2 at 192 pixels per inch, a two-pixel shadow fills both rows and the highlight lands outside the control. The thickness therefore also needs an upper limit from the space available: the size across the lines divided by the number of lines that lie side by side. I put both rules in one small helper, `EtchThickness`, so that the branches only state their space and their count.

The count differs by shape. A top or bottom line pair needs two thicknesses of the height, and a left or right pair needs two of the width. A box has one line on each of two opposite sides, so it needs two thicknesses of the smaller dimension. A frame has a doubled line on each side, so it needs four. `bsSpacer` draws nothing and needs no change. If the division gives 0, as for a height of 1, the helper still returns 1, which keeps the coordinates that such a tiny bevel uses today.

For the line shapes I considered keeping the pen and setting its width. A wide GDI pen is centered on the coordinates and may have rounded ends, so the rows it covers would be awkward to predict near the edge of the control. A filled rectangle is simpler: it includes its left and top edges and excludes its right and bottom edges. At a thickness of 1 it covers exactly the pixels of the present lines, because `LineTo` also leaves out its end point. The `line` lambda therefore becomes `band`, which sets the brush color and calls `FillRect`. The bevel's canvas keeps the last brush color afterwards instead of the last pen color. `Paint` sets the color before every fill, so that does not affect the next paint.

`bsTopLine` with a height of 50 shows the difference. At present `first` is on row 0 and `second` on row 1 at any resolution. With the new code at 192 pixels per inch, the thickness is 2, so `first` covers rows 0 and 1 and `second` covers rows 2 and 3. The bevel with a height of 2 has room for only one pixel per line, so it keeps rows 0 and 1. If the dialog scales that height to 4, the same code uses two rows per color.

The bottom and right shapes must stay anchored to the far edge. For `bsBottomLine` at a height of 50, the present code uses rows 48 and 49. With a thickness of 2, `first` starts at `h - 2 * t`, which is 46, and `second` starts at 48, so they cover rows 46 to 47 and 48 to 49. The comment that names rows 48 and 49 is then true only for one-pixel lines, so it has to say so.

`bsFrame` needs more than a larger `Frame3D` width. Its two rectangles are offset by one pixel, and with two-pixel lines that offset would make the inner rectangle cover half of the outer one. The offset has to equal the thickness. For a 50 by 50 frame at 192 pixels per inch, the outer rectangle becomes {0, 0, 48, 48} and the inner one {2, 2, 50, 50}, each drawn two pixels wide. At a thickness of 1 both rectangles are the ones used now.

Nothing changes in how the bevel is set up. `Shape` and `Style` keep their meaning, the colors are chosen as before, and the bounds are only read. Dialogs get the thicker lines without setting anything, which is why I do not look for a per-control switch. The only visible effect is on screens with at least 192 pixels per inch, and only where the bevel has the space.

A test at 96 pixels per inch should pin the present pixels for each shape: rows 0 and 1 for the top line, rows 48 and 49 for the bottom line at a height of 50, and the two offset rectangles of the frame. At 192 it should check the doubled rows, the frame with its offset of 2, and a top line with a height of 2 that still shows both colors. Since the resolution comes from the screen, such a test probably has to derive its expected thickness from `ScreenPixelsPerInch()`.

@@ -9,6 +9,23 @@
 }
 
 // ---- TBevel ------------------------------------------------------------------------
+
+namespace {
+
+// The resolution at which an etched line is one pixel thick.
+constexpr int kBasePixelsPerInch = 96;
+
+// The thickness of one etched line in pixels: one for each full 96 pixels per inch of the screen.
+// `room` is the control's size across the lines and `count` how many of them lie side by side
+// in it; where they would not fit they get thinner, down to one pixel.
+int EtchThickness(int room, int count) {
+    int thickness = ScreenPixelsPerInch() / kBasePixelsPerInch;
+    int fitting = room / count;
+    if (thickness > fitting) thickness = fitting;
+    return thickness < 1 ? 1 : thickness;
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
     width_ = 50;
@@ -33,32 +50,55 @@
     TColor first = style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
     TColor second = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
     int w = width_, h = height_;
-    auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
-        c.Pen().SetColor(color);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+    int side = w < h ? w : h;
+    // One etched line as a filled rectangle; the right and bottom edges are not included.
+    auto band = [&](TColor color, int left, int top, int right, int bottom) {
+        c.Brush().SetColor(color);
+        c.FillRect(RECT{left, top, right, bottom});
     };
     switch (shape_) {
         case TBevelShape::bsBox: {
             RECT r{0, 0, w, h};
-            Frame3D(c, r, first, second, 1);
+            Frame3D(c, r, first, second, EtchThickness(side, 2));
             break;
         }
         case TBevelShape::bsFrame: {
-            // The outer rectangle, one pixel short at the right and bottom, and the inner one,
-            // offset by one, give a doubled line in two colors.
-            RECT outer{0, 0, w - 1, h - 1};
-            Frame3D(c, outer, first, first, 1);
-            RECT inner{1, 1, w, h};
-            Frame3D(c, inner, second, second, 1);
+            // The outer rectangle, one line short at the right and bottom, and the inner one,
+            // offset by one line, give a doubled line in two colors. With two lines on each side,
+            // four have to fit across the control.
+            int t = EtchThickness(side, 4);
+            RECT outer{0, 0, w - t, h - t};
+            Frame3D(c, outer, first, first, t);
+            RECT inner{t, t, w, h};
+            Frame3D(c, inner, second, second, t);
             break;
         }
-        case TBevelShape::bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
-        // The bottom and right lines sit on the last two rows or columns. For a height of 50, the
-        // lines are at rows 48 and 49.
-        case TBevelShape::bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
-        case TBevelShape::bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
-        case TBevelShape::bsRightLine: line(first, w - 2, 0, w - 2, h); line(second, w - 1, 0, w - 1, h); break;
+        case TBevelShape::bsTopLine: {
+            int t = EtchThickness(h, 2);
+            band(first, 0, 0, w, t);
+            band(second, 0, t, w, 2 * t);
+            break;
+        }
+        // The bottom and right lines end at the last row or column. For a height of 50, lines one
+        // pixel thick are at rows 48 and 49, lines two pixels thick at rows 46-47 and 48-49.
+        case TBevelShape::bsBottomLine: {
+            int t = EtchThickness(h, 2);
+            band(first, 0, h - 2 * t, w, h - t);
+            band(second, 0, h - t, w, h);
+            break;
+        }
+        case TBevelShape::bsLeftLine: {
+            int t = EtchThickness(w, 2);
+            band(first, 0, 0, t, h);
+            band(second, t, 0, 2 * t, h);
+            break;
+        }
+        case TBevelShape::bsRightLine: {
+            int t = EtchThickness(w, 2);
+            band(first, w - 2 * t, 0, w - t, h);
+            band(second, w - t, 0, w, h);
+            break;
+        }
         case TBevelShape::bsSpacer: break;
     }
 }
